The login1 lock state is kept from signals only if our session can be looked up while the tracker starts. If login1 is not running yet, or takes too long to answer that lookup, the state stays untracked for the life of the process, and each request pays for its own blocking bus calls. Please let tracking begin later: when login1 appears on the bus, and some time after a lookup that timed out. A process that runs in no login session should keep getting its answer by a direct call, as it does today.

Today `subscribe()` makes one attempt at the login side. It connects to the system bus and calls `ownSessionPath`, and both login subscriptions sit inside the branch that needs a path. If no path comes back, neither branch runs, `login` stays untracked, and the comment there says as much: each request makes its own calls. That is right when the process really is in no session, but the code treats a temporary failure in the same way.

There are two temporary failures. The first is that login1 has no owner when the thread starts. Calls go out with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the lookup fails instead of starting the service. The second is that login1 is running but does not answer within `kBusTimeoutMilliseconds`, which is 500. A loaded machine just after boot can plausibly produce either one, and the result then lasts as long as the process.

The cause of the first case is the placement of the `NameOwnerChanged` watch. It is the signal that would tell us login1 has arrived, yet it is subscribed to only after a session has been found. So the watch exists when login1 was already answering and is missing when its arrival is the news we need. It needs only the system bus, so I make it as soon as that bus is there, whatever the lookup says.

The rest of the login work moves into one function, `trackLogin()`. While `sessionPath` is empty, it looks the session up and, on success, stores the path and subscribes to `PropertiesChanged` for it. Then it reads the hint and keeps it. The start, a new owner of login1 and a due retry all go through this function, so the order of subscribing first and reading afterwards holds in every case. Because a known path skips the lookup, the same session is not subscribed to twice.

The arrival signal does not help with the timeout, because the owner of the name does not change when login1 is merely slow. That case needs a timer, and the timer needs to know why the lookup failed. `call` returns null for every kind of failure, so I give it an optional `timedOut` output, set when the error is `G_IO_ERROR_TIMED_OUT`, and `ownSessionPath` passes it through. Callers that do not supply it compile and behave as before.

I considered retrying after any failed lookup, which would need no such distinction. But a process outside any session gets an error reply each time, and it would go on asking a question that has been answered. An error reply therefore ends the attempts until login1 gets a new owner. A missing service ends them too, since the early `NameOwnerChanged` watch covers its arrival.

The other obvious route is to let a request that succeeds in finding the session turn tracking on. I reject it because GDBus delivers signals to the context that is the thread default at the time of subscribing, and the signals thread pushes its private context for exactly that purpose. A subscription made from a requesting thread would probably deliver to a context that nobody runs. Keeping the work on the signals thread also means that `sessionPath` and `subscriptions` need no lock.

A retry occupies the signals thread for up to 500 ms in the lookup, and screensaver signals wait during that time. So the pauses grow: 1000 ms, then 2000, 4000 and so on up to 64000, where they stay. I set no limit on the number of attempts, because giving up would bring back the permanent state that I want to remove. When login1 gets a new owner, the pause goes back to 1000 ms, since the earlier timeouts say nothing about the new process.

Consider login1 starting a few seconds after us. Under the present code the lookup returns none, nothing is subscribed to, and the arrival of owner ":1.57" goes unnoticed. Under the new code the first lookup also returns none with `timedOut` false, so no timer is set. The arrival then runs `loginOwnerChanged`, `ownerGone` is false, and `trackLogin()` finds the path, subscribes and keeps the hint. If the hint is true, `login` ends up with `tracked` true and `value` true, and requests need no bus call.

Now consider login1 needing 800 ms for the first lookup and answering promptly afterwards. The present code gives up at 500 ms for good. The new code sees `timedOut` true and attaches a source for 1000 ms. When that fires, the lookup succeeds and tracking starts. Requests made in between still find `login` untracked and take the direct path, so nobody gets a worse answer while the thread waits.

The departure of login1 needs more care than before, because the handler can now run when no session is known. Keeping an empty value there would set `tracked`, and nothing would ever clear it. A process outside any session would then be told "silent" even after login1 came back, although a direct call could ask for the "auto" session. So the empty value is stored only when `sessionPath` is set. With a known session, a departure gives none, as it does today.

Shutdown is the other delicate point. After the loop ends, the thread removes its subscriptions and then iterates the context until nothing is pending. A timer that came due in that moment would run `trackLogin()`, which could subscribe again with a pointer to a tracker about to be destroyed. I therefore drop the retry source directly after `g_main_loop_run` returns, before the drain. The owning pointer both destroys and unreferences the source. Replacing it from inside its own callback is safe, because GLib holds a reference to a source while dispatching it.

There is also a small race at the start. login1 may arrive after the owner watch is made but before the lookup, so the lookup succeeds while the arrival signal is still queued. When the loop handles that signal, the path is known and the hint is simply read once more, which is harmless. The comment about signals waiting during the read has to change its reason, because that read can now happen with the loop running: the signals wait because the thread is busy.

A test should use a private system bus with a fake login1. It should claim the name only after `SessionLocks` exists, then check that `loginManagerLocked()` follows a `PropertiesChanged` signal and that the fake's count of method calls stops growing with requests. A second case should delay the first `GetSessionByPID` beyond 500 ms and expect the same result after the pause. A third should answer with an error, let the fake leave and return, and check that the "auto" session is still consulted. Destroying the object while a retry is pending deserves a case as well.

@@ -29,6 +29,20 @@
 
 // Short enough that a stalled bus costs a request little; long enough for a loaded system bus.
 constexpr int kBusTimeoutMilliseconds = 500;
+
+// The pause after a session lookup that timed out. It doubles with each further timeout up to the
+// longest, so that a login1 which stays stalled takes little of the signals thread's time.
+constexpr guint kFirstRetryMilliseconds = 1000;
+constexpr guint kLongestRetryMilliseconds = 64000;
+
+// Owns a source attached to a context. Letting go of it also takes it out of that context.
+struct GSourceDestroy {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using GSourcePtr = std::unique_ptr<GSource, GSourceDestroy>;
 
 GObjectPtr<GDBusConnection> bus(GBusType type) {
     if (type == G_BUS_TYPE_SESSION && !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -56,7 +70,7 @@
 // pass g_variant_new's result without releasing it.
 GVariantPtr call(GDBusConnection* connection, const char* destination, const char* path,
                  const char* interface, const char* method, GVariant* parameters,
-                 const GVariantType* replyType) {
+                 const GVariantType* replyType, bool* timedOut = nullptr) {
     GError* rawError = nullptr;
     // GLib checks the reply against `replyType` and fails the call on a mismatch, which is why
     // callers unpack with a fixed format string and no check of their own.
@@ -64,6 +78,10 @@
                                                   parameters, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                   kBusTimeoutMilliseconds, nullptr, &rawError));
     GErrorPtr error(rawError);
+    if (timedOut) {
+        // The one failure that may pass without any signal, so a caller may want to ask again.
+        *timedOut = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
+    }
     return reply;
 }
 
@@ -88,11 +106,12 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 
-// Our own session when we run inside one; none otherwise.
-std::optional<std::string> ownSessionPath(GDBusConnection* system) {
+// Our own session when we run inside one; none otherwise. None is also the result when login1 is
+// not running or is too slow; `timedOut`, when given, tells the last case from the others.
+std::optional<std::string> ownSessionPath(GDBusConnection* system, bool* timedOut = nullptr) {
     auto session =
         call(system, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSessionByPID",
-             g_variant_new("(u)", static_cast<guint32>(::getpid())), G_VARIANT_TYPE("(o)"));
+             g_variant_new("(u)", static_cast<guint32>(::getpid())), G_VARIANT_TYPE("(o)"), timedOut);
     if (!session) {
         return std::nullopt;
     }
@@ -145,7 +164,11 @@
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     GObjectPtr<GDBusConnection> system;
     GObjectPtr<GDBusConnection> session;
+    // Empty until our session is found, which may be well after the start; it stays once set.
     std::string sessionPath;
+    // Set after a session lookup that timed out; it makes the next attempt.
+    GSourcePtr loginRetry;
+    guint retryDelay = kFirstRetryMilliseconds;
     // The raw pointers stay valid through `system` and `session`, so unsubscribing has to come
     // before those are reset.
     std::vector<std::pair<GDBusConnection*, guint>> subscriptions;
@@ -161,6 +184,8 @@
             g_main_context_push_thread_default(context);
             subscribe();
             g_main_loop_run(loop);
+            // The drain below would still run a retry that is due, and that could subscribe again.
+            loginRetry.reset();
             for (auto& [connection, id] : subscriptions) {
                 g_dbus_connection_signal_unsubscribe(connection, id);
             }
@@ -200,24 +225,58 @@
         return id;
     }
 
-    // Subscribes first and reads the current value afterwards, so a change in between is not lost.
-    void subscribe() {
-        system = bus(G_BUS_TYPE_SYSTEM);
-        if (!system) {
-            // A missing bus is kept as silence. If the bus is there but we have no session,
-            // neither branch runs, `login` stays untracked and each request makes its own calls.
-            keep(&Tracker::login, std::nullopt);
-        } else if (auto path = ownSessionPath(system.get())) {
+    // Runs trackLogin() again after a pause, on the signals thread.
+    void scheduleLoginRetry() {
+        loginRetry.reset(g_timeout_source_new(retryDelay));
+        if (retryDelay < kLongestRetryMilliseconds) {
+            retryDelay *= 2;
+        }
+        g_source_set_callback(
+            loginRetry.get(),
+            [](gpointer data) {
+                self(data).trackLogin();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(loginRetry.get(), context);
+    }
+
+    // Finds our session unless it is known already, subscribes to its changes and keeps its hint.
+    // While no session is found, `login` stays untracked and each request makes its own calls.
+    void trackLogin() {
+        if (sessionPath.empty()) {
+            loginRetry.reset();
+            bool timedOut = false;
+            auto path = ownSessionPath(system.get(), &timedOut);
+            if (!path) {
+                // Any other failure stands until login1 gets a new owner.
+                if (timedOut) {
+                    scheduleLoginRetry();
+                }
+                return;
+            }
             sessionPath = *path;
             // The signal's first argument is the interface whose properties changed, so `arg0`
             // keeps out changes of the object's other interfaces.
             watch(system.get(), kLogin, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                   sessionPath.c_str(), "org.freedesktop.login1.Session", &Tracker::loginChanged);
+        }
+        // A signal arriving during this read waits in the context, since this thread is busy, and
+        // is applied after the value read here.
+        keep(&Tracker::login, lockedHint(system.get(), sessionPath));
+    }
+
+    // Subscribes first and reads the current value afterwards, so a change in between is not lost.
+    void subscribe() {
+        system = bus(G_BUS_TYPE_SYSTEM);
+        if (!system) {
+            // A missing bus is kept as silence.
+            keep(&Tracker::login, std::nullopt);
+        } else {
+            // Watched even when no session is found, as login1 may only start later.
             watch(system.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                   "/org/freedesktop/DBus", kLogin, &Tracker::loginOwnerChanged);
-            // A signal arriving during this read waits in the context, since the loop is not
-            // running yet, and is applied after the value read here.
-            keep(&Tracker::login, lockedHint(system.get(), sessionPath));
+            trackLogin();
         }
         session = bus(G_BUS_TYPE_SESSION);
         if (!session) {
@@ -275,11 +334,18 @@
     static void loginOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                   GVariant* parameters, gpointer data) {
         Tracker& tracker = self(data);
-        // A departed service must not leave its last answer behind. A new owner is asked afresh,
-        // as its state may differ.
-        tracker.keep(&Tracker::login, ownerGone(parameters)
-                                          ? std::nullopt
-                                          : lockedHint(tracker.system.get(), tracker.sessionPath));
+        if (!ownerGone(parameters)) {
+            // A new owner is asked afresh, as its state may differ. It may also be the first one
+            // able to name our session.
+            tracker.retryDelay = kFirstRetryMilliseconds;
+            tracker.trackLogin();
+            return;
+        }
+        // A departed service must not leave its last answer behind. Without a known session nothing
+        // is kept, and `login` has to stay untracked so that requests can ask a later owner.
+        if (!tracker.sessionPath.empty()) {
+            tracker.keep(&Tracker::login, std::nullopt);
+        }
     }
     static void saverChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                              GVariant* parameters, gpointer data) {
